Decoding a squeezed stream sends every restored symbol through the run-length stage by itself. It also asks after each symbol whether the output has failed. On ordinary data this per-symbol work costs more than reading the code. Please make the Huffman stage hand its symbols to the run-length stage in blocks, and read short codes with fewer checks between them. While the sink works, the restored bytes, status, end symbol flag and end offset must stay as they are for any stream, damaged ones included. After a sink failure, decoding may run on for about a thousand symbols before it stops, so the end offset may lie further on.

The decoding loop in Huffman::decode handles one symbol per turn. Each turn tests whether the buffer holds fewer than 32 bits, looks up table_, extracts the length, and finally calls rle.put for a single byte. After that it asks rle.output_failed(), which goes through BlockOutput to the sink. The lookup and the shift are the real work, and the rest is repeated for every byte of output.

The run-length stage already has a better entry point. Rle90::put_all finds escapes with memchr and copies the stretches between them with put_bytes, which ends in memcpy. It is documented to expand its input just as put does one byte at a time. The Huffman stage simply never uses it, because it never has more than one symbol at hand. So the first half of the change is to gather symbols in a small array and give them to put_all together.

The difficulty is the position at which decoding stops. On a run before any byte, the loop reports RUN_BEFORE_BYTE, and result.end is computed from the bits read up to that very symbol. If I gathered everything blindly, put_all would discover the damage only after many later symbols had been read, and result.end would point too far. That would be a visible change for a damaged stream, which I do not accept.

The state in Rle90 shows a way out. A run fails only while has_previous_ is false, and that can last for at most two symbols. Either the first symbol is an ordinary byte and sets has_previous_, or it is the escape and the second symbol settles the matter: a zero writes 0x90 and sets has_previous_, and any other count fails. If the stage starts already inside an escape, the first symbol settles it. After two successful calls of put, no later symbol can fail.

So I send the first two symbols straight through rle.put and gather only from the third on. The class that holds the array, SymbolBlock, keeps a small counter for this. Its put serves any position in the stream, and the existing error branch in decode keeps its meaning. The alternative is to record a bit position for every gathered symbol so that a late failure can be traced back, but that spends memory and time on a case that cannot occur after the second symbol.

The second half is the bit buffer. When eight or more bytes remain, refill leaves at least 56 bits in it, and a table lookup consumes at most TABLE_BITS, which is 10. One refill therefore covers five lookups with no check of the count in between. I name the 56 as REFILL_BITS and derive BURST from it and TABLE_BITS, so a different table size adjusts the burst by itself. The condition on remaining bytes becomes has_word, because both refill and the burst loop depend on it. On a big-endian machine refill takes its byte loop, which also reaches more than 56 bits when eight bytes remain, so the burst is valid there too.

A burst must accept only leaves whose symbol is a byte. The entry layout puts the kind in the top eight bits, the length below it and the symbol in the low sixteen. An entry is a plain byte exactly when the kind bits and the upper half of the symbol are all zero, so one mask, NOT_A_BYTE, answers the question. The end symbol 256 sets bit 8, while NODE and BAD entries have a nonzero kind. For a plain byte, shifting the entry right by 16 gives the length directly.

Anything that is not a plain byte ends the burst before its bits are skipped, and the existing single-symbol code then takes it. This keeps one place that deals with long codes, the end symbol, bad nodes and exhausted data. I prefer this to repeating those cases in the fast loop. The same code also handles the last few bytes of the data, where a refill can no longer promise 56 bits.

Take a table of one node whose 0 branch is the byte A and whose 1 branch is the end symbol, followed by the single byte 0x80. The node table ends at offset 6 and the stream holds seven A codes and the end code. Today that means seven calls of rle.put and seven failure checks, with result.end equal to 7. With the new code there is no burst, because only one byte remains. Two symbols go through directly, five are gathered, and the closing flush writes them. The end symbol is still seen and result.end is still 7.

With the same table and a thousand A codes before the end code, the stream takes 1001 bits, or 126 bytes, and result.end is 132. Today this costs a thousand calls of rle.put. The new code makes two, and a single put_all call then takes the other 998 symbols, since they fit in a block of 1024. Most of them arrive in bursts of five per refill. For the damaged case, a node with 0x90 on the 0 branch and the byte 3 on the 1 branch, followed by 0x02 and any amount of further data, still gives RUN_BEFORE_BYTE with result.end at 7.

Every way out of the loop has to flush what is gathered. Bytes before a bad node or before the end of the data must still be restored, and the caller probably asks rle.inside_escape() afterwards, which is only correct once all symbols have reached the run-length stage. A single flush after the loop covers all the breaks. The returns that come before the loop have gathered nothing.

A sink failure is the one case where something shifts. Today decoding stops at the symbol whose output failed, with status OK and no end symbol, and the caller tests the output itself. With gathering, the failure shows only when a block is handed over, so up to about one block of further symbols may have been read and result.end may lie beyond today's value. In the meantime the stream may also have reached its end symbol or a bad node. Those come after the failure, so when the closing flush finds the output failed, I reset the status to OK and clear end_symbol, which matches what the caller gets now.

The cost is 1 KiB on the stack for the array during decode, with nothing allocated. A larger block would gain little, since the per-block overhead is already spread over a thousand symbols, and it would lengthen the overrun after a failure. I also considered putting two symbols in one table entry, but the entry layout is declared in the header, and changing it would reach further than this need justifies.

Tests should compare restored bytes and result.end for streams whose symbol counts lie around 2, around 1024 plus 2, and well beyond that, with runs whose escape and count fall in different blocks. They should also place a bad node, a code longer than the table and the end symbol in the middle of a burst, and cut the data at each of its last several bytes. A sink with a low limit should confirm that a failure still gives status OK without an end symbol, leaving the verdict to the caller.

@@ -13,6 +13,18 @@
 constexpr unsigned TABLE_MASK = TABLE_SIZE - 1;
 static_assert(TABLE_BITS >= 1 && TABLE_BITS <= 16, "a table entry holds its length in 8 bits, the index in 16");
 static_assert(MAX_NODES <= 0x10000 && END_SYMBOL < 0x10000, "nodes and symbols fit the entry's 16-bit value");
+
+// The bits a refill leaves in the buffer, at least, away from the data's end.
+constexpr unsigned REFILL_BITS = 56;
+// The table lookups that one such refill always covers.
+constexpr unsigned BURST = REFILL_BITS / TABLE_BITS;
+// The symbols gathered before the run-length stage takes them together.
+constexpr std::size_t BLOCK_SYMBOLS = 1024;
+static_assert(BURST >= 1 && BURST <= BLOCK_SYMBOLS, "a block holds at least one burst");
+
+// The bits of a table entry that are all zero only for a leaf whose symbol
+// is a byte: the entry's kind and the upper half of its value.
+constexpr std::uint32_t NOT_A_BYTE = 0xFF00FF00;
 
 std::uint16_t read_u16(io::ByteSpan bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -28,14 +40,17 @@
     std::uint64_t buffer = 0;
     unsigned count = 0;
 
-    // Tops the buffer up to at least 56 bits, or to the end of the data.
+    // Enough bytes are left for a refill to reach REFILL_BITS.
+    bool has_word() const { return size - pos >= 8; }
+
+    // Tops the buffer up to at least REFILL_BITS, or to the end of the data.
     void refill() {
-        if (size - pos >= 8 && std::endian::native == std::endian::little) {
+        if (has_word() && std::endian::native == std::endian::little) {
             std::uint64_t word;
             std::memcpy(&word, bytes + pos, sizeof word);
             buffer |= word << count;
             pos += (63 - count) >> 3;
-            count |= 56;
+            count |= REFILL_BITS;
             return;
         }
         while (count <= 56 && pos < size) {
@@ -52,6 +67,48 @@
 
 constexpr int OUT_OF_DATA = -1;
 constexpr int NO_SYMBOL = -2;
+
+// Symbols on their way to the run-length stage, which takes a whole block at
+// less cost than its bytes one by one.  Only a run before any byte must be
+// found at its own place in the bit stream, and the first two symbols decide
+// that: either the first is a byte, or the second completes an escape.  So
+// those two go through at once, and every later one is gathered.
+class SymbolBlock {
+public:
+    explicit SymbolBlock(Rle90& rle) : rle_(rle) {}
+
+    // The first symbols are through: add() may be used.
+    bool gathering() const { return direct_ == 0; }
+
+    // Takes a symbol at any place; false on a run before any byte.
+    bool put(std::uint8_t symbol) {
+        if (direct_ != 0) {
+            --direct_;
+            return rle_.put(symbol);
+        }
+        if (fill_ == BLOCK_SYMBOLS) flush();
+        add(symbol);
+        return true;
+    }
+    // Makes room for BURST calls of add(); false when that took a flush and
+    // the output has failed.
+    bool reserve_burst() { return BLOCK_SYMBOLS - fill_ >= BURST || flush(); }
+    void add(std::uint8_t symbol) { symbols_[fill_++] = symbol; }
+
+    // Hands over what is gathered; false once the output has failed.  A run
+    // always finds its byte here, so put_all() has no damage to report.
+    bool flush() {
+        rle_.put_all(symbols_, fill_);
+        fill_ = 0;
+        return !rle_.output_failed();
+    }
+
+private:
+    Rle90& rle_;
+    unsigned direct_ = 2;  // symbols still to go through at once
+    std::size_t fill_ = 0;
+    std::uint8_t symbols_[BLOCK_SYMBOLS];
+};
 
 }  // namespace
 
@@ -155,7 +212,24 @@
     fill_table(0, 0, 0);
 
     BitStream bits{data.data(), data.size(), table_end};
+    SymbolBlock block(rle);
     for (;;) {
+        // Bursts of plain bytes, one refill each, while the data lasts for a
+        // full one.  Any other entry ends its burst with its bits unread,
+        // and the single step below takes it.
+        bool plain = block.gathering();
+        while (plain && bits.has_word() && block.reserve_burst()) {
+            bits.refill();
+            for (unsigned n = 0; n < BURST; ++n) {
+                const std::uint32_t e = table_[bits.buffer & TABLE_MASK];
+                plain = (e & NOT_A_BYTE) == 0;
+                if (!plain) break;
+                bits.skip(e >> 16);  // the kind above the length is zero
+                block.add(static_cast<std::uint8_t>(e));
+            }
+        }
+
+        // One symbol of any kind, also at the end of the data.
         if (bits.count < 32) bits.refill();
         const std::uint32_t e = table_[bits.buffer & TABLE_MASK];
         const unsigned length = e >> 16 & 0xFF;
@@ -173,12 +247,18 @@
             result.end_symbol = true;
             break;
         }
-        if (!rle.put(static_cast<std::uint8_t>(symbol))) {
+        if (!block.put(static_cast<std::uint8_t>(symbol))) {
             result.status = Status::RUN_BEFORE_BYTE;
             break;
         }
         if (rle.output_failed()) break;
     }
+    // The gathered symbols stand before whatever stopped the loop, so if the
+    // output fails on them, the stream counts as stopped there.
+    if (!block.flush()) {
+        result.status = Status::OK;
+        result.end_symbol = false;
+    }
     result.end = (bits.bits_read() + 7) / 8;
     return result;
 }
